In the Windows console code, the public `ReadLine` and `Write` functions mix the choice between console and redirected stream with the UTF-16 work that only a real console needs. `ReadLine` also spells out its final conversion twice, and every call to `FromWide` has to measure its text and cast the length to `int`. Please simplify this so that the console handling stands apart from the public functions and the conversion takes the text as one value. Behaviour must stay exactly as it is for arguments, typed or redirected input, and output, so that later changes here are easier to check.

`ReadLine` does two unrelated jobs in one body. When standard input is a file or a pipe, it calls `std::getline` and strips a trailing carriage return. When standard input is a console, it collects UTF-16 units through `ReadConsoleW` and converts them at the end. The redirected case sits in a nested block at the top, and the console case, which is the longer one, fills the rest of the function. A reader has to get through both in order to see that the only real decision is the result of `IsConsole(input)`.

The console loop also has two exits that do nearly the same thing. If `ReadConsoleW` fails or reads nothing, the loop body converts `units` into `line` and returns whether `units` has content. If a line feed arrives, the loop breaks, the same conversion runs below it, and the function returns `true`. The conversion statement is therefore written twice, character for character, and the two cases differ only in their return value. A change to the conversion has to be made in both places, and the end-of-input case is the one that is easy to forget.

The shape of `FromWide` adds to this. It takes a pointer and an `int` count, so each caller has to produce the length and cast it. `Utf8Arguments` does so with `wcslen`, and `ReadLine` does so twice with `units.size()`. A `std::wstring_view` carries both values in one parameter, and both a `std::wstring` and a null-terminated `wchar_t*` convert to it implicitly. The cast to `int`, which `WideCharToMultiByte` requires, then belongs in `FromWide` alone. The file already depends on C++17, because it uses a nested namespace definition and writes through the non-const `data()` of a string, so the view type asks nothing new of the compiler.

I considered giving `FromWide` a `const std::wstring&` instead. That would suit `ReadLine`, but `Utf8Arguments` would then build a temporary wide string for each argument only to convert it. An overload for each kind of text would bring back the duplication I want to remove. The view avoids both problems. It is safe here because `FromWide` uses the view only during the call and returns a string that owns its bytes.

For the console side I want two small helpers in the unnamed namespace, next to `IsConsole`. `ReadUnit` wraps one `ReadConsoleW` call and reports `false` when the call fails or when it reads zero units, which is the same pair of conditions that ends the loop today. `ReadConsoleLine` then runs a single loop with an `ended` flag, which becomes true on a line feed. After the loop it converts once and returns `ended || !units.empty()`. That one expression covers both of the present exits: a line feed always gives `true`, and the end of the input gives `true` only if some text was collected.

Take a console line made of `h`, `i`, a carriage return and a line feed. Today the loop pushes `h` and `i`, skips the carriage return and breaks on the line feed, so `line` becomes `hi` and the result is `true`. With the helper, `ended` stays false for the first three units, the carriage return is still not pushed, and the fourth unit sets `ended`. The result is again `hi` and `true`. If the input ends straight after `hi`, the present code takes the early exit and returns `true` because `units` is not empty. The helper leaves its loop with `ended` false and returns `true` for the same reason.

The two empty cases must stay distinct. A carriage return and line feed with nothing before them give an empty `line` and `true`, both now and afterwards, because the line did end. An immediate end of input gives an empty `line` and `false`. The chat loop in `main.cpp` happens to stop in either case, since it tests both the result and `prompt.empty()`, so a mistake here would not show up in that program. The header still promises that `false` means the end of the input, and I want to keep that promise exactly.

Surrogate pairs need the conversion to stay at the end of the line. U+1F600 arrives as the two units D83D and DE00, and converting either one alone would not give the character. The helper collects whole lines into `units` just as the present loop does, so both units reach `FromWide` together and come out as the four bytes F0 9F 98 80. The comment that explains this moves along with the loop, because that is where somebody might be tempted to convert early.

One detail changes in the loop's local state. Today `unit` and `read` are declared afresh for each pass. In the new form `read` lives inside `ReadUnit`, so it still starts at zero for each call, while `unit` is declared once outside the loop. That is harmless, because `unit` is examined only after `ReadUnit` has returned `true`, which means that a unit was really stored. The decision about whether the line ended rests on `ended` and not on the value left in `unit`.

`Write` gets the same treatment, more lightly. The widening and the `WriteConsoleW` call move to `WriteConsoleText`, and the function tests for a console first, as `ReadLine` does. The order of the flush matters and must not be tidied away: on a console, `stream` is flushed before the direct write so that buffered text appears first, while for a file or pipe the flush comes after `fwrite`. The two calls to `std::fflush` look like a duplicate, but they serve different purposes, so I leave both in `Write`, where each one can be seen next to the output it concerns. The count returned by `WriteConsoleW` is ignored today and remains ignored.

`Utf8Arguments` becomes shorter, since it can pass `arguments[i]` directly. Building the view from a pointer finds the length up to the terminator, which is what `wcslen` does now, so an argument such as `abc` still converts as three units and an empty argument still becomes an empty string. With `wcslen` gone from there, `<cwchar>` has no remaining purpose in this code as far as I can tell, and `<string_view>` takes its place among the includes. No declaration in `console.h` has to change, because all the new functions are internal.

Tests should go through the public functions. With redirected input, they should pin that `hi` followed by a carriage return and a line feed reads as `hi`, that a last line without a line feed is still returned, and that the next call returns `false`. The console branch needs a real console handle, so an automated test would have to supply input through one. The cases worth covering there are an ordinary line, a blank line, text cut off by the end of the input, an immediate end of input, and a character outside the Basic Multilingual Plane. For `Write`, the useful check is that text previously buffered on `stdout` comes out before the new text.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cwchar>
 #include <iostream>
+#include <string_view>
 
 #include "console.h"
 
@@ -17,12 +17,14 @@
 namespace {
 
 // Two passes: the first call, with no buffer, returns the byte count, and the second fills a
-// string of exactly that size. An explicit count means no terminator is written, and a count of 0
+// string of exactly that size. The explicit count means no terminator is written, and empty text
 // yields an empty string.
-std::string FromWide(const wchar_t* text, int count) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+std::string FromWide(std::wstring_view text) {
+  const int count = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
@@ -42,6 +44,33 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads one UTF-16 unit from the console; false at the end of the input or when the read fails.
+bool ReadUnit(HANDLE input, wchar_t& unit) {
+  DWORD read = 0;
+  return ReadConsoleW(input, &unit, 1, &read, nullptr) != 0 && read != 0;
+}
+
+// Converts only once the line ends, so surrogate pairs stay whole. At end of input, a last line
+// without a line feed still returns true, while an empty one returns false.
+bool ReadConsoleLine(HANDLE input, std::string& line) {
+  std::wstring units;
+  wchar_t unit = 0;
+  bool ended = false;
+  while (!ended && ReadUnit(input, unit)) {
+    ended = unit == L'\n';
+    if (!ended && unit != L'\r') units.push_back(unit);
+  }
+  line = FromWide(units);
+  return ended || !units.empty();
+}
+
+// Writes UTF-8 text to the console as UTF-16, past the buffers of stdio.
+void WriteConsoleText(HANDLE output, const std::string& text) {
+  const std::wstring units = ToWide(text);
+  DWORD written = 0;
+  WriteConsoleW(output, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+}
+
 }  // namespace
 
 // The narrow argv went through the ANSI code page; the wide command line did not.
@@ -52,7 +81,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> converted;
   for (int i = 0; i < count; ++i)
-    converted.push_back(FromWide(arguments[i], static_cast<int>(wcslen(arguments[i]))));
+    converted.push_back(FromWide(arguments[i]));
   LocalFree(arguments);
   return converted;
 }
@@ -61,43 +90,24 @@
 
 bool ReadLine(std::string& line) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!IsConsole(input)) {
-    if (!std::getline(std::cin, line)) return false;
-    // Strips the carriage return of CRLF input read from a file or pipe.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  }
-  std::wstring units;
-  for (;;) {
-    wchar_t unit = 0;
-    DWORD read = 0;
-    // Reads one UTF-16 unit at a time and converts only once the line ends, so surrogate pairs
-    // stay whole. At end of input, a last line without a line feed still returns true, while an
-    // empty one returns false.
-    if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
-      line = FromWide(units.data(), static_cast<int>(units.size()));
-      return !units.empty();
-    }
-    if (unit == L'\n') break;
-    if (unit != L'\r') units.push_back(unit);
-  }
-  line = FromWide(units.data(), static_cast<int>(units.size()));
+  if (IsConsole(input)) return ReadConsoleLine(input, line);
+  if (!std::getline(std::cin, line)) return false;
+  // Strips the carriage return of CRLF input read from a file or pipe.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 void Write(std::FILE* stream, const std::string& text) {
   // Only stderr maps to the error handle; any other stream is written to standard output.
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (!IsConsole(handle)) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+  if (IsConsole(handle)) {
+    // Flushes stdio first so text it still buffers appears before what WriteConsoleW writes.
     std::fflush(stream);
+    WriteConsoleText(handle, text);
     return;
   }
-  // Flushes stdio first so text it still buffers appears before what WriteConsoleW writes.
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
-  const std::wstring units = ToWide(text);
-  DWORD written = 0;
-  WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
 }
 
 namespace {
